When a folder listing fails partway, `BrowseSession::list` returns false with the error set, but the entries that arrived before the failure stay in the caller's vector. A caller that reuses the vector, or lists the folder again into it, then has part of a folder mixed with complete results and no way to tell which entries to distrust. A failed listing should leave the vector holding exactly what it held before the call. Successful listings should still add to what the vector holds, and return values and error texts should stay as they are.

The collector writes straight into the caller's vector. `start` stores its address in `out_`, and `processResp` pushes each item of each response onto it as the response arrives. Only after the browse is over does `list` judge the outcome, first by the collector's error and then by `rc`. Both failure branches set `error` and return false, and neither touches the vector. Whatever was delivered before the failure therefore stays there.

That matters because the vector is deliberately not cleared: the comment on `start` says that entries are added to what it holds. A caller may thus accumulate several listings in one vector, and after a failure it cannot separate the new partial entries from the good older ones unless it noted the size itself. Trying the folder again into the same vector would make it worse, since the entries that arrived the first time would then appear twice.

Suppose the vector is empty, one response brings three items, and the browse then ends with -1 without an error response. Today `list` returns false with "the browse ended with -1", and the vector holds three entries. With the new lines the result and the text are the same, but the vector is empty again. Now suppose the vector holds two entries, a response brings five items, an error response follows, a further response brings four more, and `rc` is 0. Today the vector ends with eleven entries. With the new lines it grows to seven, the last four items are not taken, and it goes back to two.

The collector is the right owner of this, because it already knows the vector and is already told when a listing begins. `start` can note the vector's size, and a matching `finish` can shrink the vector back to that size when the listing failed. Entries are only ever appended at the end, so everything past the noted size belongs to the listing under way, and everything before it is the caller's. `resize` is enough for this: it only shrinks here, and `ListedEntry` can be default-constructed, as `resize` requires.

The other obvious way is to gather entries in a vector of the collector's own and hand them over only on success. It gives the same guarantee, but every successful listing would pay for an extra move of all its entries, or would need a special case that swaps when the caller's vector is empty. It would also give up the benefit a caller gets from reusing a vector that already has capacity. Failures are the rare case, so I prefer to put the cost there. Clearing the vector on failure is simpler still, but it would destroy entries that the caller had before the call.

Two smaller points follow from this. Once an error has been recorded, the listing has failed whatever comes later, so converting and storing further items is wasted work, and `processResp` can skip them. Also, `out_` currently keeps pointing at the caller's vector after `list` returns, although that vector may be gone by then. `finish` resets it to null, and the existing check of `out_` before items are stored then covers the time between two listings as well.

In `list`, the two failure branches would each need the same call, so I compute one `succeeded` value, pass it to `finish`, and choose the error text afterwards. The order of judgement has to survive: a collected error wins over `rc` and fails the listing even when `rc` is 0. `finish` must not clear the collector's error, because the text is read after it. On success the caller's `error` stays untouched, as it does now.

A test should list into a vector that already holds an entry, have the index server send some items and then an error response, and check that the call returns false with that error and that only the first entry remains. A second case should end the browse with a non-zero code and no error response. A third should run a good listing on the same session after a failed one and expect its entries to follow the earlier content. The callers I know of treat a false result as a failure and report the error, so none of them should depend on the leftovers.

@@ -3,7 +3,8 @@
  * values. A BrowseSession owns one browse client and one collector: list points the collector at
  * the caller's vector, runs the browse, and judges the outcome by the collector's error first and
  * the client's return code second. The first listing fixes subclient and job for the session;
- * later ones send just a path.
+ * later ones send just a path. A listing that fails takes back the entries it added, so that the
+ * caller's vector then holds what it held before.
  */
 #include "sim/agent/IndexBrowse.h"
 
@@ -28,10 +29,20 @@
 public:
     // Has to run before each browse, since one collector serves the whole session: otherwise
     // entries would land in the previous caller's vector and an old error would fail the new
-    // listing. The vector is not cleared, so entries are added to what it holds.
+    // listing. The vector is not cleared, so entries are added to what it holds; how many those
+    // are is kept for finish, which has to tell them from the listing's own.
     void start(std::vector<ListedEntry>& out) {
         out_ = &out;
+        heldBefore_ = out.size();
         error.clear();
+    }
+
+    // Has to run after each browse that start prepared. Entries are only ever added at the end, so
+    // a failed listing is undone by going back to the old size. The vector is the caller's and may
+    // be gone before the next listing, so it is let go of either way; the error stays readable.
+    void finish(bool succeeded) {
+        if (!succeeded) out_->resize(heldBefore_);
+        out_ = nullptr;
     }
 
     bool processResp(KZMessageBase* response) override {
@@ -45,7 +56,9 @@
         }
         const KZMessageBase* result = response->findobject(9);
         const KZObjectList* items = result ? result->findobjectlist(6) : nullptr;
-        if (items && out_) {
+        // After an error the listing has failed whatever follows, and finish would only drop the
+        // items again.
+        if (items && out_ && error.empty()) {
             // push_back grows the list geometrically; reserving the exact size at every
             // response would copy everything listed before it each time.
             for (size_t i = 0; i < items->size(); ++i) out_->push_back(entryOf(items->at(i)));
@@ -73,7 +86,10 @@
         return e;
     }
 
+    // The vector of the listing under way; null between listings.
     std::vector<ListedEntry>* out_ = nullptr;
+    // The size of that vector when the listing started.
+    size_t heldBefore_ = 0;
 };
 
 BrowseSession::BrowseSession(const DemoSite& site, long long jobId)
@@ -111,15 +127,11 @@
     }
     // Checked before rc because it holds the text of the error response, which fails the listing
     // even when rc is 0.
-    if (!collector_->error.empty()) {
-        error = collector_->error;
-        return false;
-    }
-    if (rc != 0) {
-        error = "the browse ended with " + std::to_string(rc);
-        return false;
-    }
-    return true;
+    const bool succeeded = collector_->error.empty() && rc == 0;
+    collector_->finish(succeeded);
+    if (!succeeded)
+        error = collector_->error.empty() ? "the browse ended with " + std::to_string(rc) : collector_->error;
+    return succeeded;
 }
 
 bool browseFolder(const DemoSite& site, const std::string& path, long long jobId, std::vector<ListedEntry>& out,
